The save tests on the real registry cover ports that were applied, but no port that the operator removed. Deleting a port's key is the one step a save cannot repair by itself, so it needs the same proof as the writing. We want checks that a removed port's key goes and is announced, that a key with a subkey stays and is reported, and that a key changed by another program stays when the operator chooses to keep it. A removed port applied as new again must keep its key. Importing the backup must bring a deleted key back with its values and types.

The class comment says that the tests mark records as changed, save, and read the keys back. That sums up the gap: a save can also delete a key, and the comment does not mention it. The backup test marks port 7 as a new port, so it covers a key that the save makes, but it has no port whose key the save deletes.

Deletion deserves its own proof on the real registry. When a value is overwritten wrongly, the rest of the key is still there. When a key is deleted wrongly, everything in it is gone, and the backup file is the only copy left. The rules for deletion also depend on how Windows treats subkeys and access rights, so the real registry is the right place to check them.

The contract of SavePorts already states what should happen. A removed port gets its key deleted unless that key holds a key of its own, in which case the key is left and the port reported. If another program changed the key since the loading, the caller's question decides. A removed port that was applied as new again keeps its key, changed in place. I therefore expect the program to meet these checks as it stands, and only the tests have to grow.

The first new test covers the plain deletion and its exception in one save. Ports 3 and 5 are both loaded and both marked Removed, but port 5 has a subkey named Extra with a value in it. Afterwards port 3's key must be gone and its table entry no longer in use. Port 5 must keep its Driver text, the value in the subkey, and its Removed mark, so that a later save can try again.

Putting both ports in one save also shows that the refusal of one port does not stop the other. The listener must receive exactly the line for port 3. For the report I check the result's structure, namely Deleted() for port 3 and KeyFailure::kHasSubkeys for port 5. I do not check the sentence shown to the operator, because I would have to guess its wording, and the failure code states the reason precisely enough.

The second test covers a change by another program after the loading. Port 5 is loaded with the Label "Club", is marked Removed, and then gets the Label "Relay" directly through the fixture. The save receives a callback that collects the lost updates and answers kKeepTheirs. Exactly one update should arrive, for port 5 and the value Label, with its removal flag set. The key must still hold "Relay" afterwards.

Port 3 is removed in that same save and nobody else touched it, so its key must go without being mentioned in the question. That guards against a comparison that takes an unchanged key for a changed one, which would ask the operator needlessly. Collecting the updates across calls, instead of keeping only the latest list, also means that a repeated question would push the count above one and fail the test.

The third test covers a port that is removed and then applied as new again, which sets Removed, New and Changed together. Such a port could be handled by deleting the key and making it afresh, and the values alone would not reveal the difference. For that reason I place a subkey below Port8, since it survives only if the key is changed in place. The stray value Beacon must disappear, and every name in kPortValues must be present.

With these inputs, Driver goes from "TLN" to "TCP", and Label, which the key never held, becomes "Default". I loop over kPortValues and do not repeat the names by hand, so the check follows the program's own table if a value is ever added to it. The table's names are std::string_view while Stored takes a const char*, so each name goes through a std::string first.

For the backup I extend the existing test and do not write another one. It already sets up its own backup folder, runs the registry editor and compares whole keys, and a second copy of that would be mostly repetition. A mixed save is also the harder case, because one file then has to restore edited keys, remove the key that was made and make the deleted key again.

Port 11 joins that test as the removed port. Today the loading there expects 3 rows; with Port11 prepared it has to expect 4. The key gets two texts, a number, 300 binary bytes, a multi-string and an expandable string. Paclen, for example, is a REG_DWORD with the bytes f0 00 00 00, which is 240. If the file brought it back as the text "240", the comparison would fail on both the type and the bytes.

I keep port 11's contents separate from the array written for port 3 and leave out a text without a terminator. A registry editor may add the missing terminator when it imports such a value, so the check could then fail over the editor's behaviour and not over the backup. Whether the editor in use does this is already checked by the value Bare of port 3, and it is a separate question from whether a deleted key comes back. The comment above the array says why these values matter.

The comparison needs two safeguards to mean anything. ReadKey returns an empty map for a missing key, so I assert that before11 holds as many values as were prepared; otherwise two empty maps could pass as a successful restore. I also check after the save that Key(11) does not exist, which proves that the import made the key again and did not merely find it untouched.

The comments have to follow. The class comment should say that records are marked as changed or removed, and the description of the backup should include keys that the save deleted. The new tests belong before that description, so the backup test remains the last one and the class comment's remark about the last test stays true. They need no new header, because SavePorts and its lost-update types come from the same declaration as the calls already made here, and the keys they leave behind lie below the ports key like those of the other tests.

@@ -24,10 +24,10 @@
 
 // Runs SavePorts against the real registry and checks both what the port keys hold afterwards and
 // which lines the listener process received. The tests fill the shared port table by hand or
-// through LoadPorts, mark records as changed, save, and read the keys back through the fixture or
-// ReadKey. The keys are removed around each test, and a test must see the listener ready before it
-// saves, or an announcement could go unheard. The last test also passes a backup folder and undoes
-// its save by importing the file.
+// through LoadPorts, mark records as changed or removed, save, and read the keys back through the
+// fixture or ReadKey. The keys are removed around each test, and a test must see the listener ready
+// before it saves, or an announcement could go unheard. The last test also passes a backup folder
+// and undoes its save by importing the file.
 class SaveOnWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,9 +131,85 @@
   EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(3)});
 }
 
+TEST_F(SaveOnWin32, RemovedPortLosesItsKeyUnlessTheKeyHoldsAKeyOfItsOwn) {
+  ASSERT_TRUE(listener_.Ready());
+  fixture_.SetText(Key(3), "Driver", "TCP");
+  fixture_.SetText(Key(5), "Driver", "TLN");
+  // Another program's key below the port's: the save must not take it along.
+  const std::string below = Key(5) + "\\Extra";
+  fixture_.SetText(below, "Beacon", "untouched");
+  RecordingPortList list;
+  LoadPorts(registry_, table_, list);
+  ASSERT_EQ(list.rows.size(), 2u);
+  table_[3].Removed = table_[5].Removed = true;
+
+  const SaveResult saved = SavePorts(table_, registry_, messages_, notify_, nullptr);
+
+  EXPECT_FALSE(saved.Whole());
+  ASSERT_EQ(saved.ports.size(), 2u);
+  EXPECT_TRUE(saved.ports[0].Deleted());
+  EXPECT_EQ(saved.ports[1].failure, KeyFailure::kHasSubkeys);
+  EXPECT_FALSE(fixture_.KeyExists(Key(3)));
+  EXPECT_FALSE(table_[3].InUse);
+  EXPECT_EQ(Stored(5, "Driver"), "TLN");
+  EXPECT_EQ(fixture_.ReadText(below, "Beacon"), "untouched");
+  EXPECT_TRUE(table_[5].Removed) << "not deleted: still to be saved";
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(3)});
+}
+
+TEST_F(SaveOnWin32, RemovedPortThatAnotherProgramChangedStaysWhenTheOperatorKeepsIt) {
+  ASSERT_TRUE(listener_.Ready());
+  fixture_.SetText(Key(3), "Label", "Home");
+  fixture_.SetText(Key(5), "Label", "Club");
+  RecordingPortList list;
+  LoadPorts(registry_, table_, list);
+  ASSERT_EQ(list.rows.size(), 2u);
+  table_[3].Removed = table_[5].Removed = true;
+  fixture_.SetText(Key(5), "Label", "Relay");  // another program writes it after the loading
+
+  // Gathers the updates of every call, so that a question asked twice shows in the count.
+  std::vector<LostUpdate> asked;
+  SavePorts(table_, registry_, messages_, notify_, nullptr,
+            [&asked](const std::vector<LostUpdate>& lost) {
+              asked.insert(asked.end(), lost.begin(), lost.end());
+              return LostUpdateAnswer::kKeepTheirs;
+            });
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].port, 5);
+  EXPECT_EQ(asked[0].value_name, "Label");
+  EXPECT_TRUE(asked[0].removal);
+  EXPECT_EQ(Stored(5, "Label"), "Relay");
+  EXPECT_FALSE(fixture_.KeyExists(Key(3)));
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(3)});
+}
+
+TEST_F(SaveOnWin32, RemovedPortAppliedAsNewAgainKeepsItsKeyWithThePortValuesOnly) {
+  ASSERT_TRUE(listener_.Ready());
+  fixture_.SetText(Key(8), "Driver", "TLN");
+  fixture_.SetText(Key(8), "Beacon", "CQ");
+  // Survives only when the key is changed in place, not deleted and made afresh.
+  fixture_.MakeKey(Key(8) + "\\Extra");
+  RecordingPortList list;
+  LoadPorts(registry_, table_, list);
+  ASSERT_EQ(list.rows.size(), 1u);
+  table_[8].Removed = table_[8].New = table_[8].Changed = true;
+  table_[8].Driver = "TCP";
+
+  EXPECT_TRUE(SavePorts(table_, registry_, messages_, notify_, nullptr).Whole());
+
+  EXPECT_TRUE(fixture_.KeyExists(Key(8) + "\\Extra"));
+  for (const PortValue& value : kPortValues)
+    EXPECT_TRUE(Stored(8, std::string(value.name).c_str()).has_value()) << value.name;
+  EXPECT_EQ(Stored(8, "Driver"), "TCP");
+  EXPECT_EQ(Stored(8, "Label"), "Default");
+  EXPECT_FALSE(Stored(8, "Beacon").has_value());
+  EXPECT_EQ(listener_.Received(), std::vector<std::string>{test::Listener::Line(8)});
+}
+
 // The backup of a save, imported with the prefix's own registry editor as an operator
-// would ("regedit /S"), puts every key that the save changed back as it was, byte for
-// byte and type for type, and removes the key that the save made.
+// would ("regedit /S"), puts every key that the save changed or deleted back as it was,
+// byte for byte and type for type, and removes the key that the save made.
 using KeyContents = std::map<std::string, std::pair<DWORD, std::string>>;
 
 // Every value of a key of the 32-bit view, as stored, read with advapi32 alone.
@@ -201,9 +277,19 @@
                            "Paclen", "MaxFrame", "NumFwdChannels", "MaxBlock", "Disabled",
                            "FwdPeriode", "Mode", "Label"})
     fixture_.SetText(Key(9), name, "1");  // every value: the save leaves it alone
-  RecordingPortList list;
-  LoadPorts(registry_, table_, list);
-  ASSERT_EQ(list.rows.size(), 3u);
+  // The save deletes this key, so the backup is then the only place that still holds its values.
+  const std::pair<const char*, contract::RawValue> eleven[] = {
+      {"Com", {REG_SZ, Utf16("4")}},
+      {"Label", {REG_SZ, Utf16("D:\\Node \"2\" \xce\xa9")}},
+      {"Paclen", {REG_DWORD, "\xf0\0\0\0"s}},
+      {"Blob", {REG_BINARY, bytes}},
+      {"Lines", {REG_MULTI_SZ, Utf16("one") + Utf16("two") + "\0\0"s}},
+      {"Path", {REG_EXPAND_SZ, Utf16("%TEMP%\\y")}},
+  };
+  for (const auto& [name, value] : eleven) fixture_.SetRaw(Key(11), name, value.type, value.bytes);
+  RecordingPortList list;
+  LoadPorts(registry_, table_, list);
+  ASSERT_EQ(list.rows.size(), 4u);
   table_[3].Changed = true;
   // Paclen is stored as a number and the save writes text, so the import has to bring back the
   // type as well as the bytes.
@@ -217,12 +303,14 @@
   // New lets the save make the missing key; the backup then has to remove it again.
   table_[7].New = true;
   table_[7].Driver = "TLN";
+  table_[11].Removed = true;  // its key goes; the backup then has to make it again
   // Taken before the save, as these are what the import is measured against.
   const KeyContents before3 = ReadKey(Key(3)), before5 = ReadKey(Key(5)),
-                    before9 = ReadKey(Key(9));
+                    before9 = ReadKey(Key(9)), before11 = ReadKey(Key(11));
   // Shows that ReadKey found all the values; otherwise two equally incomplete maps could compare
   // as equal later.
   ASSERT_EQ(before3.size(), std::size(three));
+  ASSERT_EQ(before11.size(), std::size(eleven));
 
   platform::Win32BackupFolder backups;
   const SaveResult saved = SavePorts(table_, registry_, messages_, notify_, &backups);
@@ -238,6 +326,7 @@
   EXPECT_EQ(Stored(3, "Label"), "\xe6\x97\xa5\xe6\x9c\xac");
   EXPECT_EQ(Stored(5, "Label"), "Default");
   EXPECT_EQ(Stored(7, "Driver"), "TLN");
+  EXPECT_FALSE(fixture_.KeyExists(Key(11)));
   EXPECT_EQ(ReadKey(Key(9)), before9);
 
   // /S keeps the editor from asking, which would leave the test waiting; the quotes allow for
@@ -250,6 +339,7 @@
   EXPECT_EQ(ReadKey(Key(5)), before5);
   EXPECT_EQ(ReadKey(Key(9)), before9);
   EXPECT_FALSE(fixture_.KeyExists(Key(7)));
+  EXPECT_EQ(ReadKey(Key(11)), before11);
 }
 
 }  // namespace
